IniFile lets a document opt out of following its includes, through setFollowIncludes(false). That is meant for the player's own files such as the options, whose "Includes" entries must stay plain keys and name no file to read. The IniFile tests never turn following off, so a regression there could let an options file pull in other files, or lose entries on the next save, unnoticed. Please cover documents that do not follow includes: how their entries are split and kept, that the named files are neither read nor reported, that the include limits raise no warning, and that saving preserves the entries.

IniFile has two modes for a section called Includes. By default its entries name files that are read in place. After setFollowIncludes(false) they are plain keys, which the class intends for files that belong to the player, the options above all. The parsed() helper builds an IniFile for test.ini and loads it at once, so a test that uses it has no chance to choose the second mode. The chain and fan-out test also constructs its document and loads it directly, in the default mode.

This matters because the second mode fails silently. If the setting stopped working, an options file with an Includes section would start to read whatever files it names, and a value such as Fullscreen could change behind the player's back. If the entries were dropped instead of kept, the next save would erase them. Neither fault shows up in a document whose includes are followed.

The setting has to be applied between construction and load(), so the helper is the natural place for it. I give parsed() a second parameter with a default of Includes::Followed, which means that a call passing only a text still loads its document in the default mode. I prefer a small enum class to a bool, because parsed(text, Includes::PlainKeys) says at the call site what is being asked for, while a bare false would send the reader back to the declaration.

Another way would be to have the helper return an unloaded document, or to write out the three steps in each new test. The first would burden every existing caller with a load() call. The second is right only where the file name matters, as in the save test, which needs options.ini. For everything that comes down to a single text, the helper stays shorter and keeps the setting in one spot.

The first thing to pin down is what "plain key" means. The line-splitting test already has a loop that checks the key and value of each sample line. I run the same line a second time under [Includes] with Includes::PlainKeys and expect the same key and the same value. A line k=v there, for instance, must give the key k with the value v, just as it does in an ordinary section. Reusing the table avoids a second list of expectations that could drift away from the first.

Next comes a document whose include really exists on disk. This is important, because a test that names an absent file would pass even if the code tried to read it. In the new test more/included.ini sets setBefore to inc and adds a section Other, while the document sets setBefore to main before it names the file. If the include were followed, setBefore would end as inc. With the includes left as plain keys it must stay main, and Other must not exist.

Lookups need care in that test, since section() and value() create what they do not find. I therefore check sections() for its size and for the absence of Other before the first call to section(). The entries are then counted through the const map and searched without creating anything, and only a key already known to be there is read with value(). That order keeps a lookup from making up the very entry that the test claims was kept.

The limits on nesting and on the number of files belong to followed includes, so a document in the other mode should never meet them. The table in the limits test suits this well, because each row already states the highest file index that must have been read and the warning to expect. I add a field for the mode to its Case struct, with Followed as the default member initializer, so the four present rows keep their meaning without being rewritten.

The fan-out of 66 files shows the difference in values. In the present row, files up to c63 are read and one warning about c64.ini is expected. In the new row with Includes::PlainKeys the last file read is c0, c1 must be absent, and no warning is expected. The ten-file chain works the same way: followed, it stops at c8 with a warning about c9.ini, whereas not followed it stops at c0 with none.

The labels of the new rows need some thought, because they become folder names and the log is searched for them. "chain not followed" and "fan-out not followed" are not prefixes of any present label, and no present label is a prefix of them, so a warning from one row cannot be counted for another. Both folders are fresh, and every file in them sets its own key in the section Read, which is how the table tells a file that was read from one that was not.

Names that would cause trouble when followed deserve a test of their own. I name the document itself, a file that does not exist, and a file one byte larger than IniFile::kMaxFileBytes. The oversized file is extended with resize_file, so it should take next to no disk space where sparse files are supported. All three names must remain as entries, and the keys before and after the section must be read as usual.

For the log in that test I look for a Warning or an *Error line that starts with one of the three names, rather than for any warning at all. The resource manager probably has messages of its own that have nothing to do with includes, and a blanket check would tie this test to them. Looking for the exact prefixes still catches a repeated-include warning, a missing-file error and a size refusal.

Finally, saving is where a lost entry would do lasting harm. The test starts from an options.ini with Fullscreen=0 and two Includes entries, one bare and one with the value on, and puts an extra.ini beside it that sets Fullscreen to 1. The saved text must hold extra.ini with an empty value, Mods\More.ini with the value on, and Fullscreen still 0, with Width from extra.ini nowhere in it. The order ignores letter case, so extra.ini comes before Mods\More.ini.

I repeat the load and the save once more in the same test, because the bare line extra.ini becomes "extra.ini = " on the first save. The second round reads that written form, and its output must equal the first one exactly. This shows that the entries survive any number of sessions rather than just one. No production code has to change for any of this, since the tests only state what the setting already promises, and the comment at the top of the file gains a sentence about the two modes.

@@ -4,6 +4,8 @@
  * on includes, packages, size and saving set up their own files. Problems are checked by searching
  * the maintenance log, whose mask the fixture sets before each test. Looking up a section or a
  * value that does not exist creates it, so a lookup can change what a later count or save sees.
+ * Documents follow their includes unless a test turns that off, as is meant for the player's own
+ * files; the entries under [Includes] are then plain keys.
  */
 #include "Core/Files/IniFile.h"
 
@@ -23,11 +25,16 @@
 
 namespace {
 
+// What the entries of an [Includes] section are to a document: files to read, or keys like others.
+enum class Includes { Followed, PlainKeys };
+
 // Replaces test.ini with the text on each call, so a test can parse several texts in a row.
-IniFile parsed(const std::string& text)
+IniFile parsed(const std::string& text, Includes includes = Includes::Followed)
 {
     writeFile("test.ini", text);
     IniFile ini("test.ini");
+    // Has to come before load(), which is what reads the includes.
+    ini.setFollowIncludes(includes == Includes::Followed);
     ini.load();
     return ini;
 }
@@ -62,6 +69,13 @@
         ASSERT_EQ(values.size(), 1u) << c.line;
         EXPECT_EQ(values.begin()->first, c.key) << c.line;
         EXPECT_EQ(values.begin()->second, c.value) << c.line;
+
+        // An Includes section that is not followed is split like any other.
+        IniFile plain = parsed(std::string("[Includes]\n") + c.line + "\n", Includes::PlainKeys);
+        const auto& entries = plain.section("Includes").values();
+        ASSERT_EQ(entries.size(), 1u) << "in Includes: " << c.line;
+        EXPECT_EQ(entries.begin()->first, c.key) << "in Includes: " << c.line;
+        EXPECT_EQ(entries.begin()->second, c.value) << "in Includes: " << c.line;
     }
 }
 
@@ -138,6 +152,32 @@
     EXPECT_EQ(ini.section("Other").value("x"), "1");
 }
 
+// With its includes not followed, a document keeps the names as keys. The file named here exists and
+// would change setBefore, so only the setting keeps it out.
+TEST_F(IniFileTest, IncludesNotFollowedStayPlainKeys)
+{
+    std::filesystem::create_directory("more");
+    writeFile("more/included.ini", "[S]\nfromInclude=inc\nsetBefore=inc\n[Other]\nx=1\n");
+    IniFile ini = parsed("[S]\nsetBefore=main\n[Includes]\nMORE\\Included.ini\n[S]\nsetAfter=main\n"
+                         "[includes]\nmore\\second.ini = kept\n",
+                         Includes::PlainKeys);
+    // Checked ahead of any lookup, which could create the section that must not be there.
+    EXPECT_EQ(ini.sections().size(), 2u) << "S and Includes";
+    EXPECT_EQ(ini.sections().count("Other"), 0u);
+
+    EXPECT_EQ(ini.section("S").values().size(), 2u);
+    EXPECT_EQ(ini.section("S").values().count("fromInclude"), 0u);
+    EXPECT_EQ(ini.section("S").value("setBefore"), "main");
+    EXPECT_EQ(ini.section("S").value("setAfter"), "main");
+
+    // Both headers name one section, and a value after the '=' is kept with its key.
+    const auto& entries = ini.section("Includes").values();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("more\\included.ini"), 1u);
+    ASSERT_EQ(entries.count("more\\second.ini"), 1u);
+    EXPECT_EQ(ini.section("Includes").value("more\\second.ini"), "kept");
+}
+
 // a.ini includes b.ini, which names both a.ini, still being read, and itself. Both are skipped and
 // the rest of each file is still parsed, so A and B get their keys.
 TEST_F(IniFileTest, IncludeCyclesAreSkippedWithAWarning)
@@ -197,11 +237,15 @@
         int lastRead;
         // Log text after the case's folder name, or null if no warning is expected.
         const char* warning;
+        Includes includes = Includes::Followed;
     } cases[] = {
         {"eight deep", 9, true, 8, nullptr},
         {"nine deep", 10, true, 8, "c9.ini - includes nested too deep, include skipped"},
         {"sixty-four files", 64, false, 63, nullptr},
         {"more than sixty-four files", 66, false, 63, "c64.ini - too many files in one document, include skipped"},
+        // Not followed, the same numbers of files meet no limit: c0 alone is read, without a warning.
+        {"chain not followed", 10, true, 0, nullptr, Includes::PlainKeys},
+        {"fan-out not followed", 66, false, 0, nullptr, Includes::PlainKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -221,6 +265,7 @@
             writeFile(prefix + std::to_string(i) + ".ini", text + "[Read]\nc" + std::to_string(i) + "=1\n");
         }
         IniFile ini(prefix + "0.ini");
+        ini.setFollowIncludes(c.includes == Includes::Followed);
         ini.load();
         EXPECT_EQ(ini.getInt("Read", "c" + std::to_string(c.lastRead)), 1);
         EXPECT_EQ(ini.getInt("Read", "c" + std::to_string(c.lastRead + 1)), 0);
@@ -270,6 +315,28 @@
               1);
 }
 
+// Names that are trouble as includes are harmless as plain keys: the document itself, a file that
+// does not exist and one over the size limit. None is looked up, so none is reported.
+TEST_F(IniFileTest, IncludesNotFollowedAreNotReported)
+{
+    writeFile("huge.ini", "[Main]\nHuge=3\n");
+    std::filesystem::resize_file("huge.ini", IniFile::kMaxFileBytes + 1);
+    IniFile ini = parsed("[Main]\nBefore=1\n[Includes]\ntest.ini\nmissing.ini\nhuge.ini\n[Main]\nAfter=2\n",
+                         Includes::PlainKeys);
+    EXPECT_EQ(ini.getInt("Main", "Before"), 1);
+    EXPECT_EQ(ini.getInt("Main", "After"), 2);
+    EXPECT_EQ(ini.getInt("Main", "Huge"), 0);
+
+    const auto& entries = ini.section("Includes").values();
+    EXPECT_EQ(entries.size(), 3u);
+    const std::string log = logText();
+    for (const std::string name : {"test.ini", "missing.ini", "huge.ini"}) {
+        EXPECT_EQ(entries.count(name), 1u) << name;
+        EXPECT_EQ(countOf(log, "Warning: " + name), 0) << log;
+        EXPECT_EQ(countOf(log, "*Error: " + name), 0) << log;
+    }
+}
+
 // Reads an optional sign and digits up to the first other character, so "42abc" is 42. Text
 // without leading digits gives 0, just like a missing key or section; a caller cannot tell these
 // apart.
@@ -316,6 +383,26 @@
     EXPECT_FALSE(std::filesystem::exists("options.ini.saving"));
 }
 
+// The options of a player keep their Includes entries from one session to the next, and nothing of
+// the file they name gets into them.
+TEST_F(IniFileTest, SaveKeepsIncludesThatAreNotFollowed)
+{
+    // Named after [Video], extra.ini would turn Fullscreen to 1 and add Width if it were read.
+    writeFile("extra.ini", "[Video]\nFullscreen=1\nWidth=640\n");
+    writeFile("options.ini", "[Video]\nFullscreen=0\n[Includes]\nextra.ini\nMods\\More.ini=on\n");
+    const std::string saved = "\n[Includes]\nextra.ini = \nMods\\More.ini = on\n"
+                              "\n[Video]\nFullscreen = 0\n";
+    // The second round reads what the first one wrote, where the bare name has gained a " = ".
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        IniFile ini("options.ini");
+        ini.setFollowIncludes(false);
+        ini.load();
+        ASSERT_TRUE(ini.save("options.ini"));
+        EXPECT_EQ(readFile("options.ini"), saved);
+    }
+}
+
 TEST_F(IniFileTest, FailedSaveKeepsTheOldFileAndReportsIt)
 {
     // A directory under the .saving name blocks the save, and the old options.ini must survive
